Simplify the focus navigation code. Ui::navigate currently mixes the choice of which case applies with the details of each: the row comparison, the sort written out in two branches, and the scoring of controls for Left, Right, Up and Down. The check that the focused control can be used right now is also spelled out separately for submit and for the d-pad, and two places look up a Selectable's RectTransform by hand. Each rule should be stated once, so that it can be read and changed safely. Focus must move exactly as it does today.

Ui::navigate has three cases to tell apart: no usable focus to start from, a Next or Previous step, and a move in one of four directions. At present the body also carries the full working of each case. The reader meets the reading lambda before learning which branches need it, and the directional search, with its scoring loop, sits at the bottom as the longest part. The decision itself takes only a few lines, but it is hard to see among the rest.

There is also some plain repetition. Both the branch without a current control and the Next/Previous branch call std::stable_sort over cands with the same comparator. The condition that a focused control exists and isInteractableNow() appears once as an early return in submitDown and once inside the d-pad condition in processInputOnce. If the rule for a usable focus ever changes, someone has to remember both places, or the A button and the d-pad will disagree about the same control.

A smaller case of the same thing is the RectTransform lookup. centreOf and navigationCandidates both write gameObject().getComponent<RectTransform>() on a Selectable, although Selectable already declares rectTransform(), whose inline body is exactly that expression. Calling it gives the same pointer, including nullptr when the component is absent, so the null checks that follow in both functions still do their job.

I want three file-local helpers next to submitDown. sortInReadingOrder owns the row comparison and the stable sort. nearestInDirection owns the direction vector, the scoring and the choice of the best candidate. interactableFocus returns the focused control, or nullptr when there is none or it is not interactable now. With these, navigate reads as its three cases, and the public interface of Ui does not change, which matters because no header moves along with this work.

The tempting further step is to sort the candidates once at the top of navigate and drop both calls from the branches. I reject it because it would change behaviour. The directional search keeps a candidate only when score < bestScore, so on an equal score the first one in cands wins. Today that path sees cands in the order navigationCandidates built them, which follows Selectable::all(), the order in which the controls were enabled. Sorting first would settle ties by screen position instead, so the sort stays inside the two branches that need it.

An example shows what such a tie looks like. Suppose the current control is centred at (100, 100) and the direction is Right, with one candidate at (200, 150) and another at (200, 50). Both have along equal to 100 and across equal to 50, so both score 200. Under the present lines the one enabled earlier takes the focus. In nearestInDirection the vector arrives in the same order and the comparison is still strict, so the same control wins. With a sort up front, the upper one would always win.

The ordinary case is also unchanged. From (100, 100) going Right, a control at (300, 100) has along 200 and across 0, which gives a score of 200. A control at (200, 160) has along 100 and across 60, which gives 220. The first one is chosen today, and it is chosen by the helper too, because the factor of two on the sideways distance and the along <= 1.0f cut-off are carried over as they are. When no candidate passes that cut-off, the helper returns nullptr and navigate leaves the focus alone, just as the present check on best does.

For the reading order, take centres at (100, 500) and (50, 498). Their heights differ by 2, which is within the 4 units that count as one row, so the control at x = 50 comes first. The comparator moves without any change to its terms, so that result holds. The tolerance does make the relation non-transitive for a run of controls each a few units lower than the last. I leave that as it is, since a different rule could change where Tab goes, but from now on there is a single place to look at it.

nearestInDirection takes the MoveDirection rather than a ready vector, so that the mapping to a vector sits beside the only code that uses it. The mapping treats anything that is not Left, Right or Up as Down. That is safe in navigate, because Next and Previous return before the call is reached, but it is not obvious from the signature, so the helper's comment says which directions it is meant for. It receives the current control by reference, since navigate has already handled a null cur by then.

The d-pad condition needs some care. The present form is !(f && f->isInteractableNow() && f->onMove(d)), so navigate runs when there is no focus, when the focus is blocked, or when the control declines the direction. With interactableFocus the first two cases become a null f, and !f || !f->onMove(d) covers all three. onMove is still called only on an interactable control, and at most once per button. A focused slider therefore keeps its first claim on the direction.

In submitDown, a null result means an early return in exactly the situations that return today, so submitHeld is not set for a missing or blocked control. I do not use interactableFocus inside navigate. There the current control must be among the candidates, which is a stricter condition: it also excludes controls that are not navigable or are faded out by their groups. Using the weaker test there would let navigation start from a control the player cannot see.

Callers of Ui::navigate and Ui::focused need no change. Existing tests that step with Next should pass as they are. What a test should pin down is behaviour that a careless move could break: a tie between two candidates going to the one enabled first, two controls within 4 units of height being visited left to right, and a direction with no candidate leaving the focus where it was. A d-pad press with a blocked focused control should also reach navigate without calling onMove.

@@ -89,7 +89,7 @@
 }
 
 Vec2 centreOf(const Selectable& s) {
-    auto* rt = s.gameObject().getComponent<RectTransform>();
+    auto* rt = s.rectTransform();
     return rt ? rt->screenRect().center() : Vec2{};
 }
 
@@ -97,7 +97,7 @@
     std::vector<Selectable*> v;
     for (Selectable* s : Selectable::all()) {
         if (!s->navigable || !s->isInteractableNow()) continue;
-        auto* rt = s->gameObject().getComponent<RectTransform>();
+        auto* rt = s->rectTransform();
         if (!rt || !rt->canvas() || !rt->canvas()->isActiveAndEnabled()) continue;
         // A control faded out by its groups must not take focus, as the player could not see where
         // it went.
@@ -107,9 +107,50 @@
     return v;
 }
 
+// Reading order: top to bottom, then left to right.
+void sortInReadingOrder(std::vector<Selectable*>& v) {
+    std::stable_sort(v.begin(), v.end(), [](Selectable* a, Selectable* b) {
+        Vec2 ca = centreOf(*a), cb = centreOf(*b);
+        // Centres within 4 units of height count as one row. Larger y is higher up.
+        if (std::fabs(ca.y - cb.y) > 4.0f) return ca.y > cb.y;
+        return ca.x < cb.x;
+    });
+}
+
+// The best control to reach from `cur` going Left, Right, Up or Down, nullptr when none lies that
+// way. On equal scores the earlier candidate wins, so the order of `cands` matters.
+Selectable* nearestInDirection(const std::vector<Selectable*>& cands, const Selectable& cur, MoveDirection d) {
+    Vec2 dir = d == MoveDirection::Left ? Vec2{-1, 0} : d == MoveDirection::Right ? Vec2{1, 0}
+             : d == MoveDirection::Up ? Vec2{0, 1} : Vec2{0, -1};
+    Vec2 from = centreOf(cur);
+    Selectable* best = nullptr;
+    float bestScore = 1e30f;
+    for (Selectable* s : cands) {
+        if (s == &cur) continue;
+        Vec2 delta = centreOf(*s) - from;
+        float along = Vec2::dot(delta, dir);
+        if (along <= 1.0f) continue;
+        float across = std::fabs(delta.x * dir.y - delta.y * dir.x);
+        // Sideways distance costs double, so a control 200 straight ahead beats one 100 ahead and
+        // 60 aside, which scores 220.
+        float score = along + 2.0f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The focused control, or nullptr when there is none or it is not interactable now.
+Selectable* interactableFocus() {
+    Selectable* f = st().focused.get();
+    return f && f->isInteractableNow() ? f : nullptr;
+}
+
 void submitDown() {
-    Selectable* f = st().focused.get();
-    if (!f || !f->isInteractableNow()) return;
+    Selectable* f = interactableFocus();
+    if (!f) return;
     if (auto* field = dynamic_cast<InputField*>(f)) {
         // A text field starts editing instead of being pressed, so submitHeld stays false and no
         // release follows.
@@ -276,20 +317,13 @@
     // A focused control that has become hidden or blocked cannot serve as the starting point, so
     // navigation begins afresh.
     if (cur && std::find(cands.begin(), cands.end(), cur) == cands.end()) cur = nullptr;
-    // Reading order: top to bottom, then left to right.
-    auto reading = [](Selectable* a, Selectable* b) {
-        Vec2 ca = centreOf(*a), cb = centreOf(*b);
-        // Centres within 4 units of height count as one row. Larger y is higher up.
-        if (std::fabs(ca.y - cb.y) > 4.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    };
     if (!cur) {
-        std::stable_sort(cands.begin(), cands.end(), reading);
+        sortInReadingOrder(cands);
         setFocused(d == MoveDirection::Previous ? cands.back() : cands.front());
         return;
     }
     if (d == MoveDirection::Next || d == MoveDirection::Previous) {
-        std::stable_sort(cands.begin(), cands.end(), reading);
+        sortInReadingOrder(cands);
         auto it = std::find(cands.begin(), cands.end(), cur);
         long i = it - cands.begin(), n = long(cands.size());
         // Both directions wrap round. Adding n - 1 keeps the index from going negative: 0 of 5
@@ -298,26 +332,7 @@
         setFocused(cands[size_t(i)]);
         return;
     }
-    Vec2 dir = d == MoveDirection::Left ? Vec2{-1, 0} : d == MoveDirection::Right ? Vec2{1, 0}
-             : d == MoveDirection::Up ? Vec2{0, 1} : Vec2{0, -1};
-    Vec2 from = centreOf(*cur);
-    Selectable* best = nullptr;
-    float bestScore = 1e30f;
-    for (Selectable* s : cands) {
-        if (s == cur) continue;
-        Vec2 delta = centreOf(*s) - from;
-        float along = Vec2::dot(delta, dir);
-        if (along <= 1.0f) continue;
-        float across = std::fabs(delta.x * dir.y - delta.y * dir.x);
-        // Sideways distance costs double, so a control 200 straight ahead beats one 100 ahead and
-        // 60 aside, which scores 220.
-        float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    if (best) setFocused(best);
+    if (Selectable* best = nearestInDirection(cands, *cur, d)) setFocused(best);
 }
 
 void Ui::processInput() {
@@ -351,10 +366,10 @@
         {GamepadButton::DPadLeft, MoveDirection::Left}, {GamepadButton::DPadRight, MoveDirection::Right}};
     for (auto [b, d] : pad)
         if (Input::getGamepadButtonDown(b)) {
-            Selectable* f = st().focused.get();
+            Selectable* f = interactableFocus();
             // The focused control has first claim on the direction, so a slider changes its value,
             // and focus moves if it declines.
-            if (!(f && f->isInteractableNow() && f->onMove(d))) navigate(d);
+            if (!f || !f->onMove(d)) navigate(d);
         }
     if (Input::getKeyDown(Key::Tab))
         navigate(Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ? MoveDirection::Previous : MoveDirection::Next);
